The handlers that turn Qt widget events into window events each spell out their own delivery: testing for the window, wrapping the work in a lambda, and keeping a local flag when the window answers. The point-based mouse and wheel handlers share some of this, but cannot get an answer back. So the rule for a forgotten window or a failing handler has to be checked handler by handler. Put delivery, including the window's answer, in one shared form that the frame and content handlers use. What windows receive, and which Qt events end up accepted, must stay as today.

Delivery to the window currently comes in several hand-written shapes. `closeEvent` declares `closing`, tests `owner()`, assigns the flag inside a `deliverEvent` lambda and passes it to `setAccepted`. `wheelEvent` does the same with `handled`, but goes through `deliverAtPoint`. `keyPressEvent` has a third variant. `enterEvent` and `leaveEvent` have no answer to collect, yet still need the null test and the lambda.

The cause is that `deliverAtPoint` is the only shared piece, and it solves just half of the problem. It tests the window, converts the position and runs the routine inside `deliverEvent`, but it returns nothing. A caller that wants the window's answer must therefore smuggle it out through a captured variable, which is what the wheel handler does. Handlers without a position get no help at all.

This matters because the answer has a rule attached to it. When there is no window, or when an exception leaves the program's code, the result must be false: a forgotten frame refuses Qt's close, and an unhandled wheel event is left for Qt to pass on. Today that rule lives in the initial value of each local `bool`. A new handler that forgets the initialiser, or tests the window in the wrong place, breaks it quietly.

I want one function that owns the rule, so I start with `deliverRoutine`. It takes the window and a routine, works out the routine's return type with `std::invoke_result_t`, and runs the routine inside `deliverEvent` if the window is not null. For a void routine that is all. Otherwise it starts from a value-initialised `Answer`, which is false for a `bool`, and returns it after the delivery.

The result has to be captured there because `deliverEvent` itself returns void; it hands a plain function pointer and an argument to `RuntimeDeliverEvent`. That call is synchronous, so a reference to a local is safe. A `RuntimeException` raised by the program's code is reported there and does not reach the Qt handler, so the assignment simply does not happen and the default stays. This is the outcome the local flags give now.

On top of that I put three overloads of `deliver`, one for each way a window is reached: a `WindowSlot` place, which goes through `call`; a `WindowEvent` place, which goes through `raiseEvent`; and a static raiser such as `Window::_CallKeyUp`. These routes are not interchangeable. A slot dispatches through the object's own class table, so a subclass's operation runs, whereas the static raisers have no such place. I therefore keep the route each handler uses and only make the three read alike at the point of use.

The alternative would be to let every handler pass a lambda to `deliverRoutine` directly and skip the overloads. That would centralise the null test, but each handler would still spell out `call(window, ...)` with typed parameters, as `mousePressEvent` does today for `x` and `y`. Deducing the signature from the slot removes that noise, and a wrong number of arguments still fails to compile inside `call`. The event overload accepts only `EventPlace<void(Window*)>`, since Minimize, Maximize and Restore take no further arguments and return nothing.

`deliverAtPoint` becomes a thin layer over `deliver`. It converts the position to whole coordinates with the same `static_cast`, then passes `x` and `y`, followed by any further arguments, to whichever overload fits the target. Because it returns what `deliver` returns, the wheel handler can hand the result straight to `setAccepted`. The drag branch in `mouseMoveEvent` already passes `&Window::_CallMouseDrag`, so that line still compiles as it stands.

Take a wheel event at position (10.7, 20.2) with a vertical angle delta of 240, over a window whose wheel operation returns true. Under the present lines `deltaY` is 2, the lambda receives 10 and 20, `handled` becomes true and the event is accepted. Under the new lines `deltaY` is still 2, `deliverAtPoint` computes the same 10 and 20, and the returned true goes to `setAccepted`. An angle delta of 60 still gives 0 notches, because the division is not part of this work.

Now take a close request on a frame that has been told to forget its window. At present `owner()` is null, the `if` is skipped, `closing` keeps its false and the event is refused. Afterwards `deliver` receives the null reference, `deliverRoutine` skips the delivery and returns the default false, and `setAccepted(false)` follows. With a live window, `_UnifiedClose` still receives false as its second argument, and its answer decides.

Key press needs care, because its null case is different from close and wheel. It returns before touching the accepted flag, so a forgotten content widget leaves that flag as Qt set it. If I passed `owner()` straight to `deliver` and accepted the result, the flag would be forced to false in that case. I therefore keep the early return and only replace the lines below it. Key release keeps its own test as well, so that `keyEventText` is still called only when there is a window.

The window must also stay alive while its handler runs, since a handler may close the window and drop other references to it. Where a handler still needs a local `window`, that `Ref` holds it. Where I pass `owner()` directly, the temporary `Ref` lives until the end of the full expression, which covers the whole delivery. In the close and wheel handlers it now also outlives the `setAccepted` call, which is harmless because the Qt event does not belong to the window.

In `changeEvent` the order of the tests has to stay as it is: minimized first, then maximized, and Restore only when the previous state had one of those flags. I change only how each branch delivers. The activation branch can pick its slot inside the call, because both slots have the same type. The opening comment also has to change, since it describes handlers that wrap their own work in `deliverEvent`.

Tests should pin behaviour rather than the helpers. I would check that close, wheel and key press carry a true and a false answer into the accepted flag, that a raising handler leaves close and wheel unaccepted, and that a forgotten window refuses close and ignores the wheel. A forgotten window should also leave a key press's flag alone. A wheel event at a fractional position, checked for all four arguments, would catch a swapped coordinate or delta.

@@ -1,11 +1,11 @@
 /*
  * Turns Qt widget events into the framework's window events: WindowFrame handles closing, moving,
  * activation and the minimize, maximize and restore states, and WindowContent handles resizing,
- * painting, the mouse, the wheel and keys. Each handler first takes its window from owner(), which
- * is null after forgetWindow, and then does nothing. The work for the window runs inside
- * deliverEvent, either through call with a WindowSlot or directly through raiseEvent or a static
- * Window raiser. For close, wheel and key press, the window's answer becomes the Qt event's
- * accepted flag.
+ * painting, the mouse, the wheel and keys. Each handler takes its window from owner(), which is
+ * null after forgetWindow, and hands it to deliver or deliverAtPoint with what to run: a
+ * WindowSlot, a WindowEvent or a static Window raiser. These do nothing for a null window and run
+ * the work inside deliverEvent. For close, wheel and key press, the window's answer becomes the Qt
+ * event's accepted flag.
  */
 #include "WindowWidgets_p.h"
 
@@ -26,20 +26,59 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <type_traits>
+
 namespace fw {
 
 namespace {
-// Runs the routine with the window and the event's point, in the content's
-// (the window's) whole coordinates.
+// Runs the routine with the window inside deliverEvent and hands back what it
+// returns. The result's default (false for a bool) comes back when there is no
+// window, and also when the routine raises an exception, which deliverEvent
+// keeps from the Qt handler.
 template<typename Routine>
-void deliverAtPoint(const Ref<Window>& window, QPointF position, Routine routine)
-{
-    if (!window)
-        return;
+auto deliverRoutine(const Ref<Window>& window, Routine routine)
+{
+    using Answer = std::invoke_result_t<Routine&, Window*>;
+    if constexpr (std::is_void_v<Answer>) {
+        if (window)
+            deliverEvent([&] { routine(window.get()); });
+    } else {
+        Answer answer{};
+        if (window)
+            deliverEvent([&] { answer = routine(window.get()); });
+        return answer;
+    }
+}
+
+// Calls the operation at the slot of the window's own class table.
+template<typename Result, typename... Args, typename... Passed>
+Result deliver(const Ref<Window>& window, Slot<Result(Window*, Args...)> slot, const Passed&... passed)
+{
+    return deliverRoutine(window, [&](Window* target) { return call(target, slot, passed...); });
+}
+
+// Raises the event itself, by its place among the window's event records.
+void deliver(const Ref<Window>& window, EventPlace<void(Window*)> event)
+{
+    deliverRoutine(window, [&](Window* target) { raiseEvent(target, event); });
+}
+
+// Calls one of Window's static raisers, which have no place in the class table.
+template<typename Result, typename... Args, typename... Passed>
+Result deliver(const Ref<Window>& window, Result (*raiser)(Window*, Args...), const Passed&... passed)
+{
+    return deliverRoutine(window, [&](Window* target) { return raiser(target, passed...); });
+}
+
+// Delivers to a slot or a static raiser with the event's point, in the
+// content's (the window's) whole coordinates, before the other arguments.
+template<typename Target, typename... Passed>
+auto deliverAtPoint(const Ref<Window>& window, QPointF position, Target target, const Passed&... passed)
+{
     // static_cast drops the fraction toward zero, so a position of 10.7 becomes 10.
     const auto x = static_cast<std::int32_t>(position.x());
     const auto y = static_cast<std::int32_t>(position.y());
-    deliverEvent([&] { routine(window.get(), x, y); });
+    return deliver(window, target, x, y, passed...);
 }
 } // namespace
 
@@ -47,11 +86,8 @@
 
 void WindowFrame::closeEvent(QCloseEvent* event)
 {
-    // Stays false when no window remains, so a forgotten frame refuses Qt's close.
-    bool closing = false;
-    if (Ref<Window> window = owner())
-        deliverEvent([&] { closing = call(window.get(), WindowSlot::_UnifiedClose, false); });
-    event->setAccepted(closing);
+    // The answer is false when no window remains, so a forgotten frame refuses Qt's close.
+    event->setAccepted(deliver(owner(), WindowSlot::_UnifiedClose, false));
 }
 
 void WindowFrame::moveEvent(QMoveEvent* event)
@@ -59,7 +95,7 @@
     QMainWindow::moveEvent(event);
     if (Ref<Window> window = owner()) {
         window->nativeFrameMoved();
-        deliverEvent([&] { call(window.get(), WindowSlot::_CallMoved); });
+        deliver(window, WindowSlot::_CallMoved);
     }
 }
 
@@ -72,8 +108,7 @@
     if (event->type() == QEvent::ActivationChange) {
         // isActiveWindow is read after the base handler has run, and it chooses which of the two
         // slots is called.
-        auto slot = isActiveWindow() ? WindowSlot::_CallActivated : WindowSlot::_CallDeactivated;
-        deliverEvent([&] { call(window.get(), slot); });
+        deliver(window, isActiveWindow() ? WindowSlot::_CallActivated : WindowSlot::_CallDeactivated);
     } else if (event->type() == QEvent::WindowStateChange) {
         // oldState matters only for Restore, which is raised when the window is now neither
         // minimized nor maximized but was before. Minimized is tested first, so a window that has
@@ -81,11 +116,11 @@
         Qt::WindowStates previous = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         Qt::WindowStates now = windowState();
         if (now & Qt::WindowMinimized)
-            deliverEvent([&] { raiseEvent(window.get(), WindowEvent::Minimize); });
+            deliver(window, WindowEvent::Minimize);
         else if (now & Qt::WindowMaximized)
-            deliverEvent([&] { raiseEvent(window.get(), WindowEvent::Maximize); });
+            deliver(window, WindowEvent::Maximize);
         else if (previous & (Qt::WindowMinimized | Qt::WindowMaximized))
-            deliverEvent([&] { raiseEvent(window.get(), WindowEvent::Restore); });
+            deliver(window, WindowEvent::Restore);
     }
 }
 
@@ -112,7 +147,7 @@
     if (!window || !event->oldSize().isValid())
         return;
     window->nativeContentResized(event->oldSize().width(), event->oldSize().height());
-    deliverEvent([&] { call(window.get(), WindowSlot::_CallResized); });
+    deliver(window, WindowSlot::_CallResized);
 }
 
 void WindowContent::paintEvent(QPaintEvent*)
@@ -126,13 +161,12 @@
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), backdrop->image());
     }
-    deliverEvent([&] { call(window.get(), WindowSlot::_Paint); });
+    deliver(window, WindowSlot::_Paint);
 }
 
 void WindowContent::mousePressEvent(QMouseEvent* event)
 {
-    deliverAtPoint(owner(), event->position(),
-        [](Window* window, std::int32_t x, std::int32_t y) { call(window, WindowSlot::_CallMouseDown, x, y); });
+    deliverAtPoint(owner(), event->position(), WindowSlot::_CallMouseDown);
 }
 
 void WindowContent::mouseMoveEvent(QMouseEvent* event)
@@ -142,8 +176,7 @@
     if (event->buttons() != Qt::NoButton)
         deliverAtPoint(owner(), event->position(), &Window::_CallMouseDrag);
     else
-        deliverAtPoint(owner(), event->position(),
-            [](Window* window, std::int32_t x, std::int32_t y) { call(window, WindowSlot::_MouseMove, x, y); });
+        deliverAtPoint(owner(), event->position(), WindowSlot::_MouseMove);
 }
 
 void WindowContent::mouseReleaseEvent(QMouseEvent* event)
@@ -153,14 +186,12 @@
 
 void WindowContent::enterEvent(QEnterEvent*)
 {
-    if (Ref<Window> window = owner())
-        deliverEvent([&] { call(window.get(), WindowSlot::_MouseEnter); });
+    deliver(owner(), WindowSlot::_MouseEnter);
 }
 
 void WindowContent::leaveEvent(QEvent*)
 {
-    if (Ref<Window> window = owner())
-        deliverEvent([&] { call(window.get(), WindowSlot::_MouseExit); });
+    deliver(owner(), WindowSlot::_MouseExit);
 }
 
 void WindowContent::wheelEvent(QWheelEvent* event)
@@ -170,13 +201,9 @@
     // Integer division drops the remainder, so an angle delta of 60 gives 0 notches and 240 gives
     // 2.
     const std::int32_t deltaY = event->angleDelta().y() / 120;
-    bool handled = false;
-    deliverAtPoint(owner(), event->position(), [&](Window* window, std::int32_t x, std::int32_t y) {
-        handled = call(window, WindowSlot::_MouseWheel, x, y, deltaX, deltaY);
-    });
-    // handled stays false when no window remains, which leaves the wheel event ignored for Qt to
+    // The answer is false when no window remains, which leaves the wheel event ignored for Qt to
     // pass on.
-    event->setAccepted(handled);
+    event->setAccepted(deliverAtPoint(owner(), event->position(), WindowSlot::_MouseWheel, deltaX, deltaY));
 }
 
 void WindowContent::keyPressEvent(QKeyEvent* event)
@@ -184,19 +211,14 @@
     Ref<Window> window = owner();
     if (!window)
         return;
-    String key = keyEventText(*event);
-    bool handled = false;
-    deliverEvent([&] { handled = call(window.get(), WindowSlot::_KeyDown, key); });
-    event->setAccepted(handled);
+    event->setAccepted(deliver(window, WindowSlot::_KeyDown, keyEventText(*event)));
 }
 
 void WindowContent::keyReleaseEvent(QKeyEvent* event)
 {
-    if (Ref<Window> window = owner()) {
-        String key = keyEventText(*event);
-        // Goes straight to the static Window::_CallKeyUp rather than through a WindowSlot.
-        deliverEvent([&] { Window::_CallKeyUp(window.get(), key); });
-    }
+    // Goes straight to the static Window::_CallKeyUp rather than through a WindowSlot.
+    if (Ref<Window> window = owner())
+        deliver(window, &Window::_CallKeyUp, keyEventText(*event));
 }
 
 } // namespace fw
